The text drag tests can only script a drag that ends with a drop on its target. They cannot play out a drag that is given up after hovering over a view. They also do not check that the source keeps its text when a read-only view refuses the drag, or when Ctrl copies the text into another view. A mistake in these cases would silently delete the user's text. Please cover them, along with the matching drop decisions, and check that a drag given up inside the rich-text control announces no change.

The risk in dragging text sits on the source side. After a successful move to another view, the source has to remove its own selection. After any other ending, it has to leave that selection alone. If it gets this wrong, text disappears that the user never dropped anywhere, so I want the tests to cover the endings where nothing may be taken away.

The present helpers allow only one ending by choice. `deliverDrop` sends an enter event, a move event and a drop, and its comment says exactly that. It sends a `QDragLeaveEvent` only when the target does not accept the move. A target that would gladly take the text therefore always receives it, and there is no way to script a user who hovers over a good spot and then gives up.

`ScriptedDrag` has the same limit, because its runner passes the target, the point, the data, the actions and the modifiers straight to `deliverDrop`. It also returns the resulting action without keeping it. A test can inspect what was offered and carried, but not which action went back to the source. That action is probably what the source uses to decide whether to delete its selection, so it is worth recording.

I add a small enum, `DragEnd`, with the values `Drop` and `Leave`, as a last parameter of both `deliverDrop` and the `ScriptedDrag` constructor. It defaults to `Drop`, so the calls that exist keep their meaning. Inside `deliverDrop` the leave branch is already right for a drag given up: it sends the leave event and returns `Qt::IgnoreAction`. Only its condition has to widen.

The alternative is a runner that returns `Qt::IgnoreAction` at once, without sending anything. That would check the source alone and skip the interesting part, where the target has already seen the drag enter and move and must then forget it. Sending the real sequence up to the leave event exercises both sides, and it needs no second helper that repeats the event construction.

Take a source holding "keep this text" with "this " selected, dragged over position 5 of "over here". With the present helper the move is accepted and the drop follows, so the target becomes "over this here" and the source becomes "keep text". With `DragEnd::Leave` the same kind of drag stops after the move, the runner returns `Qt::IgnoreAction`, and both texts must read as they did before.

I run the given-up drag over the source's own view as well as over another view. A drop into the same text is a different case for the view, since `TextView` keeps a separate flag for a drag whose text was moved within its own text. Both runs expect the text, the selection from 5 to 10 and an undo count of 0 to be unchanged. `SCOPED_TRACE` names the view being crossed when a check fails.

A test that only expects nothing to happen can pass for the wrong reason, for instance because no drag started. I therefore assert that the runner ran once and that the drag carried "this ". The test then ends with a real drop from the same selection, which must report `Qt::MoveAction` and move the text. This also shows that giving up a drag leaves the view ready for the next one.

The second ending is a refusal. An editable source offers copy and move, but a read-only target takes neither, so the recorded action must be `Qt::IgnoreAction` and "stay right here" must remain whole. I then make the source read-only too and drag its text over itself. It offers only `Qt::CopyAction`, and it must also refuse its own text, because `TextView` documents that a read-only view takes no dropping.

The third ending is a successful drop that still must not delete anything: Ctrl held while dragging into another view. With "share this word" and the range from 6 to 11 selected, the target "into here" becomes "into this here" when the drop lands at position 5. The source keeps its text, its selection and an empty history. The recorded action is `Qt::CopyAction`, although the drag offered a move as well. One undo in the target takes the copy back without touching the source.

The pure decisions deserve the same attention, since they can be pinned without a widget. `dropAction` with both actions possible, a proposed `Qt::MoveAction` and Ctrl held gives `Qt::CopyAction` for our own text. With no action possible it gives `Qt::IgnoreAction`, as its header comment states. I leave out Ctrl with only a move possible, because that comment does not say which way it goes.

For `dropEffect` I add the two documented reasons for `DropEffect::Refuse`: a read-only text, and a drag that carries no text. Both use position 5, outside the range from 10 to 20, and a drag from a different text. That way the answer cannot be confused with the `DropEffect::Nothing` that position 15 gives inside the dragged selection. These checks only state what the header already promises, so they should hold for the program as it is.

The rich-text control adds one more observable: its `Change` and `SelChange` signals. A given-up drag changes neither the text nor the selection, so both spies must still count 0 afterwards. I place this just before the real drag in the control's test. The spies already exist there, and the real drag then goes to the same position 16, which makes the two outcomes easy to compare.

One detail of `ScriptedDrag` needs care. Its destructor restores the normal runner, whose event loop would wait for a real mouse, so each press has to happen while a scripted drag is alive. I give each given-up drag its own block or loop pass, and I create the next `ScriptedDrag` before pressing again. I also leave pictures of the drop caret out of the new tests, because they are about text, selection, history and signals.

@@ -39,6 +39,10 @@
         << "a read-only source only lends its text";
     EXPECT_EQ(textdrag::dropAction(both, Qt::CopyAction, {}, false), Qt::CopyAction)
         << "other programs' proposals are taken";
+    EXPECT_EQ(textdrag::dropAction(both, Qt::MoveAction, Qt::ControlModifier, true), Qt::CopyAction)
+        << "with Ctrl our own text is copied";
+    EXPECT_EQ(textdrag::dropAction({}, Qt::MoveAction, {}, true), Qt::IgnoreAction)
+        << "no action is possible";
     // At the ends of the dragged selection [10, 20): a move leaves the text where it is, a
     // copy goes right beside the original.
     EXPECT_EQ(textdrag::dropEffect(false, true, true, Qt::MoveAction, 20, 10, 20),
@@ -47,6 +51,13 @@
               DropEffect::Insert);
     EXPECT_EQ(textdrag::dropEffect(false, true, true, Qt::CopyAction, 15, 10, 20),
               DropEffect::Nothing);
+    // What a text refuses, it refuses away from any selection too.
+    EXPECT_EQ(textdrag::dropEffect(true, true, false, Qt::MoveAction, 5, 10, 20),
+              DropEffect::Refuse)
+        << "a read-only text takes no drop";
+    EXPECT_EQ(textdrag::dropEffect(false, false, false, Qt::CopyAction, 5, 10, 20),
+              DropEffect::Refuse)
+        << "the drag carries no text";
 }
 
 namespace {
@@ -55,10 +66,17 @@
     return view.rectAt(position).center() + QPoint(1, 0);
 }
 
+/// How a drag over a view ends.
+enum class DragEnd {
+    Drop,  ///< the text is dropped there
+    Leave, ///< the mouse leaves the view again and the drag is given up
+};
+
 /// Sends what the window system sends while dragged text crosses `target` and is dropped
-/// there: enter, move, drop. Returns the action the drop took.
+/// there (enter, move, drop) or given up (enter, move, leave). Returns the action the drop
+/// took, IgnoreAction when there was none.
 Qt::DropAction deliverDrop(TextView& target, QPoint point, QMimeData* data, Qt::DropActions actions,
-                           Qt::KeyboardModifiers modifiers = {}) {
+                           Qt::KeyboardModifiers modifiers = {}, DragEnd end = DragEnd::Drop) {
     QWidget* viewport = target.viewport();
     const Qt::DropAction proposed =
         (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
@@ -68,7 +86,7 @@
         return Qt::IgnoreAction;
     QDragMoveEvent move(point, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &move);
-    if (!move.isAccepted()) {
+    if (!move.isAccepted() || end == DragEnd::Leave) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
         return Qt::IgnoreAction;
@@ -79,22 +97,24 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-/// While alive, every drag a view starts is dropped on `target` at `point` with `modifiers`;
-/// what the drag carried is kept for the test.
+/// While alive, every drag a view starts goes to `target` at `point` with `modifiers` and ends
+/// there as `end` says; what the drag carried and how it ended is kept for the test.
 struct ScriptedDrag {
     ScriptedDrag(TextView& target, std::function<QPoint()> point,
-                 Qt::KeyboardModifiers modifiers = {}) {
-        TextView::setDragRunner(
-            [this, &target, point, modifiers](TextView*, QMimeData* data, Qt::DropActions actions) {
-                carried.reset(data);
-                offered = actions;
-                ++runs;
-                return deliverDrop(target, point(), data, actions, modifiers);
-            });
+                 Qt::KeyboardModifiers modifiers = {}, DragEnd end = DragEnd::Drop) {
+        TextView::setDragRunner([this, &target, point, modifiers,
+                                 end](TextView*, QMimeData* data, Qt::DropActions actions) {
+            carried.reset(data);
+            offered = actions;
+            ++runs;
+            taken = deliverDrop(target, point(), data, actions, modifiers, end);
+            return taken;
+        });
     }
     ~ScriptedDrag() { TextView::setDragRunner({}); }
     std::unique_ptr<QMimeData> carried;
     Qt::DropActions offered;
+    Qt::DropAction taken = Qt::IgnoreAction; ///< what the view that started the drag was told
     int runs = 0;
 };
 
@@ -179,6 +199,86 @@
     EXPECT_EQ(drag.offered, Qt::CopyAction);
     EXPECT_EQ(target.model.text().text(), "takeinto this here");
     EXPECT_EQ(source.model.text().text(), "take word");
+}
+
+TEST(TextDragTest, ADragGivenUpChangesNothing) {
+    ShownView source(QStringLiteral("keep this text"));
+    ShownView target(QStringLiteral("over here"));
+    source.view.setSelection(5, 10); // "this "
+    for (TextView* crossed : {&source.view, &target.view}) {
+        SCOPED_TRACE(crossed == &source.view ? "over its own view" : "over another view");
+        ScriptedDrag drag(
+            *crossed, [&] { return pointOf(*crossed, 2); }, {}, DragEnd::Leave);
+        pressAndMove(source.view, pointOf(source.view, 6), pointOf(source.view, 6) + QPoint(0, 50));
+        ASSERT_EQ(drag.runs, 1);
+        EXPECT_EQ(drag.carried->text(), "this ");
+        EXPECT_EQ(drag.taken, Qt::IgnoreAction);
+        EXPECT_EQ(source.model.text().text(), "keep this text");
+        EXPECT_EQ(target.model.text().text(), "over here");
+        EXPECT_EQ(source.model.undoSteps(), 0);
+        EXPECT_EQ(target.model.undoSteps(), 0);
+        EXPECT_EQ(source.view.selectionStart(), 5);
+        EXPECT_EQ(source.view.selectionEnd(), 10);
+    }
+
+    // The selection can be dragged again, and a drop moves it as ever.
+    ScriptedDrag drag(target.view, [&] { return pointOf(target.view, 5); });
+    pressAndMove(source.view, pointOf(source.view, 6), pointOf(source.view, 6) + QPoint(0, 50));
+    EXPECT_EQ(drag.taken, Qt::MoveAction);
+    EXPECT_EQ(target.model.text().text(), "over this here");
+    EXPECT_EQ(source.model.text().text(), "keep text");
+}
+
+TEST(TextDragTest, ADragRefusedByAReadOnlyTextTakesNothingAway) {
+    ShownView source(QStringLiteral("stay right here"));
+    ShownView target(QStringLiteral("locked"));
+    target.view.setReadOnly(true);
+    source.view.setSelection(5, 11); // "right "
+    {
+        ScriptedDrag drag(target.view, [&] { return pointOf(target.view, 3); });
+        pressAndMove(source.view, pointOf(source.view, 6), pointOf(source.view, 6) + QPoint(0, 50));
+        ASSERT_EQ(drag.runs, 1);
+        EXPECT_EQ(drag.offered, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(drag.taken, Qt::IgnoreAction);
+    }
+    EXPECT_EQ(target.model.text().text(), "locked");
+    EXPECT_EQ(target.model.undoSteps(), 0);
+    EXPECT_EQ(source.model.text().text(), "stay right here") << "nobody took the text";
+    EXPECT_EQ(source.model.undoSteps(), 0);
+    EXPECT_EQ(source.view.selectionStart(), 5);
+    EXPECT_EQ(source.view.selectionEnd(), 11);
+
+    // A read-only view refuses its own text as well.
+    source.view.setReadOnly(true);
+    source.view.setSelection(5, 11);
+    ScriptedDrag drag(source.view, [&] { return pointOf(source.view, 2); });
+    pressAndMove(source.view, pointOf(source.view, 6), pointOf(source.view, 6) + QPoint(0, 50));
+    ASSERT_EQ(drag.runs, 1);
+    EXPECT_EQ(drag.offered, Qt::CopyAction);
+    EXPECT_EQ(drag.taken, Qt::IgnoreAction);
+    EXPECT_EQ(source.model.text().text(), "stay right here");
+    EXPECT_EQ(source.model.undoSteps(), 0);
+}
+
+TEST(TextDragTest, ControlCopiesTheTextIntoAnotherView) {
+    ShownView source(QStringLiteral("share this word"));
+    ShownView target(QStringLiteral("into here"));
+    source.view.setSelection(6, 11); // "this "
+    ScriptedDrag drag(
+        target.view, [&] { return pointOf(target.view, 5); }, Qt::ControlModifier);
+    pressAndMove(source.view, pointOf(source.view, 7), pointOf(source.view, 7) + QPoint(0, 50));
+    ASSERT_EQ(drag.runs, 1);
+    EXPECT_EQ(drag.offered, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(drag.taken, Qt::CopyAction);
+    EXPECT_EQ(target.model.text().text(), "into this here");
+    EXPECT_EQ(target.model.undoSteps(), 1);
+    EXPECT_EQ(source.model.text().text(), "share this word") << "a copy leaves the text there";
+    EXPECT_EQ(source.model.undoSteps(), 0);
+    EXPECT_EQ(source.view.selectionStart(), 6);
+    EXPECT_EQ(source.view.selectionEnd(), 11);
+    target.view.undo();
+    EXPECT_EQ(target.model.text().text(), "into here");
+    EXPECT_EQ(source.model.text().text(), "share this word");
 }
 
 TEST(TextDragTest, TextFromElsewhereIsDroppedAtThePointWithADropCaret) {
@@ -236,6 +336,15 @@
     view.setSelection(0, 6); // "alpha "
     QSignalSpy changes(&box, &RichTextBox::Change);
     QSignalSpy selections(&box, &RichTextBox::SelChange);
+    {
+        ScriptedDrag givenUp(
+            view, [&] { return pointOf(view, 16); }, {}, DragEnd::Leave);
+        pressAndMove(view, pointOf(view, 2), pointOf(view, 2) + QPoint(0, 40));
+        ASSERT_EQ(givenUp.runs, 1);
+        EXPECT_EQ(box.Text(), "alpha beta\r\ngamma");
+        EXPECT_EQ(changes.count(), 0) << "a drag given up is no edit";
+        EXPECT_EQ(selections.count(), 0);
+    }
     ScriptedDrag drag(view, [&] { return pointOf(view, 16); });
     pressAndMove(view, pointOf(view, 2), pointOf(view, 2) + QPoint(0, 40));
     EXPECT_EQ(box.Text(), "beta\r\ngammaalpha ");
